Slips in the command table still compile today. If two rows share a name, one of them can no longer be looked up. A row with a malformed name, a repeated or malformed argument key, or a record argument with an empty record type is also accepted without complaint. Such mistakes should stop the build, and a faulty row should be easy to trace from the compiler's message. Lookups must return the same rows as now, and they should no longer need to prepare anything at run time when the first one arrives.

The table is written by hand, and its rules live mostly in comments. The comment above the rows says that names must be unique because a lookup yields one row per name, but nothing near it enforces that. `command()` copies whatever arguments it receives into `arg_storage` and returns the row. The only mistake it stops is a seventh argument, and it does so by indexing past the array during constant evaluation.

The duplicate name is the clearest case. Suppose two rows are both called `wallet_list`. At present `sorted_commands()` pushes a pointer to each of them, and the sort places them next to each other. `std::lower_bound` then returns the first of the pair. `std::sort` does not promise an order for equal elements, so which row wins is not even fixed by their order in the table. The other row stays in the table, but no lookup ever returns it.

A repeated argument key is quieter still. With `{text("path"), text("path")}` the present loop stores both specs and leaves `arg_count` at 2. The dispatcher probably decodes the same member twice, so the body would receive one value in two slots while the argument that was meant goes missing. That is an easy slip when a row is copied from a similar one.

Spelling is the third gap. Names and keys are compared byte for byte, so a row called `wallet-list` answers only to that misspelling, and a caller who sends `wallet_list` gets nothing. A trailing space has the same effect and is harder to see in review. For a record argument, an empty type name cannot sensibly identify a decoder, yet `command()` accepts one today.

These are all facts about constant data, so I want the compiler to check them. The dispatcher test compares `find_command(spec.name)` with `&spec`, which probably exposes a duplicate name already, but only once the tests are built and run. It says nothing by itself about repeated keys within a row. A build failure arrives earlier and cannot be skipped.

I put the rules that concern a single row into `command()` and not into a pass over the finished table. A `static_assert` over the whole array would only say that some row is wrong. A `throw` reached while a call to `command()` is being evaluated makes the initializer non-constant, and compilers normally report the chain of calls that led there. That chain leads to the faulty row, and the exception text states the rule. This matches the way a seventh argument already fails.

`check_arg` runs before each argument is stored, so it compares the new key only with the `arg_count` keys already in the row. For the `path`, `path` example, the first call finds no earlier key and passes. The second call sees `arg_count` equal to 1 and finds `path` in slot 0, so it reaches the throw. I index `arg_storage` directly because `args()` in the header is not `constexpr` and cannot be called during constant evaluation.

The spelling rules have to be strict enough to catch typos without getting in the way of ordinary names. A command name starts with a lower-case letter, continues with lower-case letters, digits and underscores, and has neither a trailing nor a doubled underscore. `wallet_list` passes, while `wallet-list`, `wallet__list` and an empty name do not. A key starts with a lower-case letter and continues with letters and digits, so `apiKey` and `base64` pass and `api_key` does not.

I compare characters by range in small helpers and do not use the `<cctype>` functions. Those are not `constexpr`, and their answers can depend on the locale. The ranges assume that letters are contiguous, which holds for the ASCII-based character sets that compilers use in practice.

Uniqueness across rows cannot be decided inside `command()`, because each call sees only its own row. Sorted order makes it simple, though, since equal names end up side by side. The list that `find_command` searches is already sorted by name, so I move its construction to compile time as `kSortedCommands` and let `std::adjacent_find` look for an equal pair. For the two `wallet_list` rows it returns an iterator to the first of them instead of `end()`, and the assertion fails with its own message.

I could keep the run-time vector and add a separate pairwise check, but then there would be two mechanisms for one question. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, and the assertion just above already relies on a `constexpr` `std::count_if`. With the array there is no allocation and no guarded local static, so the first lookup does the same work as a later one.

Pointer identity is the property I must not disturb. The dispatcher computes a row's position as `&spec - command_table().data()`, so a found pointer has to refer to the row in `kCommands` itself. The new initializer still iterates by reference and stores `&spec`. `kCommands` is a namespace-scope constant with static storage, so the addresses of its elements are allowed in a constant expression. The array length comes from `kCommandCount`, which the header declares.

The search itself keeps its comparison, its bounds check and its final equality test, and only the container it names is different. A name past the last entry still gives `nullptr`, and so does a near miss that lands on a different row. The ordering in the initializer and the one in `find_command` both still use `operator<` on `string_view`, and I keep the comment that ties them together.

The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. I would try each one by hand: a repeated name, a repeated key, a hyphen in a name and an empty record type. The run-time tests should keep pinning that every name in the table returns the address of its own row. A lookup of a proper prefix that is not itself a command should return `nullptr`. One limit remains: a well-formed but misspelt record type still compiles, because this code does not know which decoders get registered.

@@ -2,18 +2,38 @@
  * Builds the command list at compile time and answers lookups in it. Small helpers turn an
  * argument key into an ArgSpec, command() packs those into a row, and kCommands holds the rows as
  * constant data. command_table() exposes them in declaration order, while find_command() searches
- * a list of pointers sorted by name, built on the first lookup and pointing back into the same
- * rows. The dispatcher relies on that identity, because it subtracts addresses to turn a found row
- * into an index.
+ * a list of pointers sorted by name, also constant data and pointing back into the same rows. The
+ * dispatcher relies on that identity, because it subtracts addresses to turn a found row into an
+ * index. A malformed or repeated name or argument key stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <stdexcept>
 
 namespace zantro::app {
 
 namespace {
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower snake case. Lookups compare names byte for byte, so a row with a stray space or hyphen
+// would answer only to its misspelling.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Lower camel case, as in apiKey or base64.
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 // ArgSpec holds a view of the key, so the key must be a literal or other text that lives as long
 // as the table. The dispatcher matches it exactly against the member names of the payload.
@@ -41,15 +61,32 @@
     return {key, ArgType::record, type, shape};
 }
 
+// Checks an argument against the ones already stored in its row. Nothing is thrown at run time:
+// kCommands is evaluated by the compiler, where reaching a throw is an error that leads to the row.
+constexpr void check_arg(const CommandSpec& spec, const ArgSpec& arg) {
+    if (!is_argument_key(arg.key)) throw std::logic_error("argument key is not lower camel case");
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+        if (spec.arg_storage[i].key == arg.key) throw std::logic_error("argument key is used twice in one command");
+    }
+    // Only an empty type is caught here. Whether a decoder is registered for it is not known yet.
+    if (arg.type == ArgType::record && arg.record_type.empty()) {
+        throw std::logic_error("record argument has no record type");
+    }
+}
+
 // Copies the arguments into the array inside the row, so nothing points into the initializer list,
 // which is gone after the call. For zantro_files_box_put, slots 0 to 2 hold path, name and base64
 // and arg_count ends at 3; the other three slots keep their defaults and args() leaves them out.
 constexpr CommandSpec command(std::string_view name, Area area, Mode mode, std::initializer_list<ArgSpec> args) {
+    if (!is_command_name(name)) throw std::logic_error("command name is not lower snake case");
     CommandSpec spec{.name = name, .area = area, .mode = mode};
     // kMaxArgs is 6, which zantro_ai_read_image uses in full. A seventh argument would index past
     // the array during constant evaluation and stop the build, so raise kMaxArgs before adding
     // one.
-    for (const ArgSpec& arg : args) spec.arg_storage[spec.arg_count++] = arg;
+    for (const ArgSpec& arg : args) {
+        check_arg(spec, arg);
+        spec.arg_storage[spec.arg_count++] = arg;
+    }
     return spec;
 }
 
@@ -59,7 +96,8 @@
 constexpr Mode kAsync = Mode::asynchronous;
 
 // Rows may be moved freely, since the dispatcher takes a row's index from this same array at run
-// time. Names must be unique, because a lookup yields one row per name. Argument order inside a
+// time. Names must be unique, because a lookup yields one row per name, and the assertion below
+// kSortedCommands stops the build when one is repeated. Argument order inside a
 // row does matter: decoding stops at the first failure, so an empty object sent to
 // zantro_files_box_put is rejected for path, not for name or base64.
 constexpr std::array kCommands = {
@@ -211,24 +249,24 @@
 static_assert(std::count_if(kCommands.begin(), kCommands.end(),
                             [](const CommandSpec& c) { return c.mode == Mode::synchronous; }) == 26);
 
-// Positions of kCommands sorted by name, for an exact binary search.
-const std::vector<const CommandSpec*>& sorted_commands() {
-    // Built once, on the first call. Initialization of a local static is thread-safe, so
-    // simultaneous first lookups wait for one build; after that the list is only read and needs no
-    // lock.
-    static const std::vector<const CommandSpec*> sorted = [] {
-        std::vector<const CommandSpec*> out;
-        // The loop variable has to be a reference: the address of a copy would dangle after the
-        // loop, and the dispatcher could not compute a row index from it.
-        for (const CommandSpec& spec : kCommands) out.push_back(&spec);
-        // Must order names the same way as the comparison in find_command, or the binary search
-        // would miss names that exist. Both use operator< of string_view, which puts a prefix
-        // first: zantro_metamask_login comes before zantro_metamask_login_url.
-        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        return out;
-    }();
-    return sorted;
-}
+// Pointers to the rows of kCommands sorted by name, for an exact binary search. The list is
+// constant data like the rows, so lookups on any thread read it without a lock.
+constexpr std::array<const CommandSpec*, kCommandCount> kSortedCommands = [] {
+    std::array<const CommandSpec*, kCommandCount> out{};
+    std::size_t next = 0;
+    // The loop variable has to be a reference: the address of a copy would dangle after the loop,
+    // and the dispatcher could not compute a row index from it.
+    for (const CommandSpec& spec : kCommands) out[next++] = &spec;
+    // Must order names the same way as the comparison in find_command, or the binary search would
+    // miss names that exist. Both use operator< of string_view, which puts a prefix first.
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return out;
+}();
+
+// Equal names are neighbours in sorted order. A lookup would reach only one of them.
+static_assert(std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end(),
+                                 [](auto* a, auto* b) { return a->name == b->name; }) == kSortedCommands.end(),
+              "two commands share a name");
 
 }  // namespace
 
@@ -237,14 +275,13 @@
 // The returned pointer refers to the row in kCommands itself, not to a copy, so callers may keep
 // it and hand it to other threads.
 const CommandSpec* find_command(std::string_view name) {
-    const auto& sorted = sorted_commands();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+    auto it = std::lower_bound(kSortedCommands.begin(), kSortedCommands.end(), name,
                                [](const CommandSpec* spec, std::string_view n) { return spec->name < n; });
     // lower_bound gives a position, not a match, so both checks are needed. A name beyond
     // zantro_project_store_save, the last in sorted order, gives end, which must not be
     // dereferenced. The name zantro_ai_prom lands on zantro_ai_prompt and is turned away by the
     // comparison, as is an empty name, which lands on the first row.
-    if (it == sorted.end() || (*it)->name != name) return nullptr;
+    if (it == kSortedCommands.end() || (*it)->name != name) return nullptr;
     return *it;
 }
 
